When a shader fails to compile, the failure message repeats the driver's log, which usually gives only a position such as 0:5(14). The reader then has to open the shader text and count lines, which is awkward for sources embedded in the program. The message should also show the line number and text of the first error the log locates, after the existing words and still on one line. Long source lines should be shortened. Where the line cannot be determined reliably, including when the shader text contains #line, the message should stay as it is today.

When compilation fails, `Compile` copies the driver's log, deletes the shader and passes the log to `D3D9Fail` after the words "shader does not compile". The object name and the stage are in the message, but nothing from the shader text is. A driver typically points at its complaint with a source string number and a line number, so the reader gets coordinates and has to find the text. `pSource` is still available at that moment, so the missing information costs nothing to obtain.

The need is real for both known callers. The device passes whatever vertex and fragment text it was given together with a label, and the fixed-function emulation passes constants built into the program. For an embedded constant there is no separate shader file to open at line 5, so someone has to count from the start of a string literal. Quoting the line in the failure message removes that step.

The preamble already makes this feasible. It ends with `#line 1`, so under GLSL 330 the first line of the caller's text is line 1 in the log, and the defines before it do not shift the count. The number in a log position can therefore be used directly as a line index into `pSource`. That stops being true if the caller's text has a `#line` of its own, because the number may then refer to some other numbering. In that case I prefer no quotation to a wrong one.

Drivers do not agree on a log format. The common forms are "0:5(14): error: ...", "0(5) : error ..." and "ERROR: 0:5: ...". They share a shape: the first run of digits is the source string number, a colon or an opening parenthesis follows, and the line number comes directly after it. I can recognise that shape without asking which driver is running. The string number itself is ignored, because drivers may differ on whether the caller's text counts as string 0 or string 1.

The shape test has to be strict enough to reject text that merely contains digits. A message such as "error C5145: must write" has digits followed by a colon, but a space follows the colon, so it names no position. Requiring a digit immediately after the separator settles that. A version complaint with "3.30" as its first number fails as well, because a full stop follows the 3. When nothing matches, the line number is 0 and no text is quoted.

The first position in a log is not always the interesting one, because a warning can come before the error that made compilation fail. I therefore go through the log line by line and consider only those that contain "error" or "ERROR". The first of them with a usable position wins. I quote one line and not every line mentioned, since later errors are often consequences of the first and the message has to stay a single readable line.

That search needs the log in its original lines. At present `ShaderLog` returns `OneLine(log)`, which has already joined the lines with " | ". Splitting on that separator again would be fragile, because a compiler message about an expression can contain the same characters. So `ShaderLog` should return the log as the driver wrote it, and `Compile` should call `OneLine` when it builds the message. `ProgramLog` keeps returning the joined form, because link logs are not part of this change.

Take a fragment source whose fifth line is "    result = colour;" and a log reading "0:5(14): error: `colour' undeclared". Today the reason reads "fragment shader does not compile: 0:5(14): error: `colour' undeclared". With the new code the same words come first, followed by " [line 5: result = colour;]". If the log starts with a warning at 0:2(1), both messages still appear in the joined log, but the quotation shows line 5, because the warning line does not contain the word error.

I put the quotation at the end for two reasons. Anything that looks for the present wording still finds it unchanged at the same place in the message. Also, if `D3D9Fail` limits the length of a message, which still has to be checked, the driver's own words are the last thing that should be lost. Inserting the source text between the joined log lines would associate it more closely with each error, but it would change the part of the message that exists today.

The quoted line needs some tidying. Indentation at the start says nothing in a log, and a source with CRLF line endings would leave a carriage return at the end, so I trim spaces, tabs and carriage returns on both sides. A generated shader can have extremely long lines, so I cut the text at 120 characters and append "..." to show that it continues. The reader still has the line number if the part that matters lies beyond the cut.

Some positions have no text to show. An unexpected end of file can be reported one line past the last one, and then reading the source runs out before it reaches the requested number. A blank line leaves nothing after trimming. In these cases the suffix is empty and the message is exactly what it is today. The check for `#line` is a plain search of the whole text, so a mention in a comment also suppresses the quotation, which is harmless. The rarer spelling with a space after the hash would get past it, and I accept that for a diagnostic aid.

A test should compile a fragment source with a deliberate undeclared name on a known line. It should check that the call still returns `E_FAIL`, that stderr gets one line, and that this line contains the stage wording and the trimmed source text. A second case should put `#line 100` into the same source and expect no quotation. A line longer than 120 characters makes a useful third case. The exact driver wording should not be asserted, because it differs between implementations.

@@ -1,14 +1,17 @@
 /*
  * Turns a pair of GLSL sources into a linked program. D3D9LinkProgram compiles each stage behind a
  * shared preamble, attaches both and links; a failure at any step frees what was made so far and
- * reports the driver's log through D3D9Fail. The output is written only on success, and the caller
- * then owns the program. An OpenGL context must be current.
+ * reports the driver's log through D3D9Fail. For a shader that does not compile, the source line of
+ * the first error follows the log where it can be determined. The output is written only on success,
+ * and the caller then owns the program. An OpenGL context must be current.
  */
 #include "platform/d3d9/d3d9_glsl.h"
 
 #include "platform/d3d9/d3d9_log.h"
 #include "platform/d3d9/d3d9_types.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,9 @@
                                   "#define D3D9_COLOR0 8\n"
                                   "#line 1\n";
 
+// The most characters of a source line that a failure message repeats.
+constexpr size_t kMaxQuotedLength = 120;
+
 // A compiler log on one line: its lines joined with " | ".
 std::string OneLine(std::string log)
 {
@@ -49,7 +55,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &nLength);
     std::string log(static_cast<size_t>(nLength), '\0');
     glGetShaderInfoLog(shader, nLength, nullptr, log.data());
-    return OneLine(log);
+    // The lines stay separate here, since FirstErrorLine reads them one by one.
+    return log;
 }
 
 std::string ProgramLog(GLuint program)
@@ -59,6 +66,79 @@
     std::string log(static_cast<size_t>(nLength), '\0');
     glGetProgramInfoLog(program, nLength, nullptr, log.data());
     return OneLine(log);
+}
+
+// The source line that one line of a compiler log points at, or 0 if it names none. Drivers write
+// the number of the source string and then the line: "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:" all mean line 12.
+size_t LineNumberIn(const std::string& message)
+{
+    const char* pDigits = "0123456789";
+    const size_t sourceString = message.find_first_of(pDigits);
+    const size_t separator = message.find_first_not_of(pDigits, sourceString);
+    if (separator == std::string::npos || (message[separator] != ':' && message[separator] != '('))
+    {
+        return 0;
+    }
+    // The line follows at once. In "error C5145: must write" it does not, so that is no position.
+    if (message.find_first_of(pDigits, separator) != separator + 1)
+    {
+        return 0;
+    }
+    return std::strtoul(message.c_str() + separator + 1, nullptr, 10);
+}
+
+// The source line of the first error with a position, or 0. Warnings may come before it and are
+// passed over.
+size_t FirstErrorLine(const std::string& log)
+{
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message))
+    {
+        const bool bError =
+            message.find("error") != std::string::npos || message.find("ERROR") != std::string::npos;
+        const size_t nLine = bError ? LineNumberIn(message) : 0;
+        if (nLine != 0)
+        {
+            return nLine;
+        }
+    }
+    return 0;
+}
+
+// Line nLine of the source, counted from 1, without the blanks around it. Empty if there is no such
+// line, or if the source has a #line of its own and the log's numbers may not count its lines.
+std::string SourceLine(const std::string& source, size_t nLine)
+{
+    if (source.find("#line") != std::string::npos)
+    {
+        return std::string();
+    }
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t n = 0; n < nLine; ++n)
+    {
+        if (!std::getline(lines, line))
+        {
+            return std::string();
+        }
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.size() > kMaxQuotedLength ? line.substr(0, kMaxQuotedLength) + "..." : line;
+}
+
+// What follows the log in a failure message, such as " [line 12: color = tint;]", or nothing.
+std::string QuoteFirstError(const std::string& log, const char* pSource)
+{
+    const size_t nLine = FirstErrorLine(log);
+    const std::string line = SourceLine(pSource, nLine);
+    return line.empty() ? std::string() : " [line " + std::to_string(nLine) + ": " + line + "]";
 }
 
 // The caller owns the shader returned; *pShader is left alone on failure.
@@ -82,7 +162,9 @@
         // The log is copied before the shader is deleted, since it goes with the shader.
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        return D3D9Fail(E_FAIL, pName, "%s shader does not compile: %s", stageName, log.c_str());
+        const std::string quote = QuoteFirstError(log, pSource);
+        return D3D9Fail(E_FAIL, pName, "%s shader does not compile: %s%s", stageName, OneLine(log).c_str(),
+                        quote.c_str());
     }
     *pShader = shader;
     return S_OK;
